In the ADIF export, the length written in a field's tag is worked out separately from the bytes that end up as its value. The date and time digits, and the address with its line breaks, each do their own arithmetic. The address length also relies on a line-break conversion that a different function codes by hand. If one side changes and the other doesn't, the tag gives a wrong length and a reader of the file loses its place. Have each length and the bytes it describes follow from the same rule. The exported output must stay byte for byte as it is today.

An ADIF field is written as `<tag:length>value`, and a reader uses the length to know where the value stops. The length is therefore the most fragile part of the output: if it is off by one, everything after it is misread. The lengths this code writes today are correct, as far as I can work them out. What bothers me is how they come to be correct.

`append_field` takes the length as an argument of its own, next to the value, and nothing ties the two together. Its comment says why: a caller may pass an empty value and append the bytes itself, which is what `append_digits_field` does. The mode and trimmed cases pass `mode.size()` and `value.size()` beside the very view they measure, so they repeat themselves for the sake of the two callers that need something different.

Those two callers are the interesting ones. `append_digits_field` counts the `drop` bytes in `kept` and subtracts them from the size, then runs a `memchr` loop that skips the same bytes. The address case counts the LFs and adds them to the size, because each LF later becomes CR LF. The bytes that make this sum true are written by `append_with_crlf`, which has another `memchr` loop and a literal `"\r\n"` of its own.

Seen side by side, the two loops do the same job. Each one finds a given byte, copies the run before it, writes something in its place and carries on after it. For the digits that something is nothing at all, and for line breaks it is CR LF. The two length formulas are also one formula: the size, minus the hits, plus the hits times the length of the substitute. With an empty substitute it subtracts, and with a two-byte substitute it adds one per hit.

So I describe the substitution as a small value, `ByteReplacement`, holding the byte to look for and the text to write for it. `replaced_size` gives the resulting length and `append_replaced` writes the resulting bytes, and both take the same value. `append_digits_field` builds one removal and hands it to both functions, so its tag and its digits can't disagree about which byte goes.

The line-break rule becomes a constant, `kLfToCrLf`. The address case measures with it and `append_with_crlf` writes with it. These two steps stay apart in time, since the address goes into the record with bare LFs and is converted only when the record is copied to the output. Sharing the constant is what ties them together, and I also mention it in the comment at the top, because the connection is easy to miss.

I considered converting the address to CR LF as soon as it is put in the record, which would make its length simply its size. That doesn't fit the current split of work: `append_with_crlf` turns every LF into CR LF, so an address converted early would come out with CR CR LF. It would also change what `build_adif_record` writes into `record`, and other code probably relies on that. The conversion stays where it is.

Another way would be to build each converted value in a temporary string and take its size. That is simple and hard to get wrong, but it means an extra string for each date, time and address in each row, and it still wouldn't cover the address, whose converted form must not go into the record. Counting first and then writing straight into the record keeps the present cost, which is one count and one `memchr` pass.

`append_field` then splits in two. `append_field_header` writes only `<tag:length>`, for the digits and the address, where the value needs separate handling. `append_field` keeps the ordinary case, takes just the tag and the value, and measures the value itself. The mode and trimmed cases get shorter, and they can no longer pass a length that belongs to some other view. The text is single-byte throughout the program, so `size()` is the right count.

Take a time of `" 12:34 "` with `drop` set to `':'`. Today `kept` is `"12:34"`, five bytes with one colon, so the tag says 4 and the loop writes `"1234"`. With the new code `replaced_size` computes 5 - 1 + 1 * 0, which is again 4, and `append_replaced` copies `"12"`, writes nothing for the colon and copies `"34"`. The result is the same, but both halves now come from one `removal`.

Take an address of `"A\nB"`, which is three bytes with one LF. Today the length is 3 + 1 = 4, and the record holds the three bytes as they are. The new formula gives 3 - 1 + 1 * 2, also 4, and the record still holds three bytes. When `append_with_crlf` copies it, the output has `"A\r\nB"`, which is four bytes and matches the tag. An address that already contains CR LF still ends up with CR CR LF and a length that counts it that way; I leave that alone, because the output is supposed to stay the same.

The edge cases come down to the shape of the loop. Empty text gives length 0 and never enters it, so `memchr` isn't called on an empty view. Text without the byte is copied in one append. Two hits in a row copy an empty run between them, and a hit on the last byte ends the loop after its substitute is written. That last case matters for `append_with_crlf`, because a record ends with the LF after `<eor>`. Appending an empty `to` adds nothing, so removal needs no special branch.

A test should fix the whole bytes of a record, including a date with slashes, a time with surrounding blanks and an address with two LFs. The most useful check runs such a record through `append_with_crlf`, reads the address length from its tag and confirms that exactly this many bytes lie between the `>` and the next `<`, given an address that contains no `<` itself. Consecutive LFs and input without any LF are worth adding for `append_with_crlf` alone. All of these should hold before and after the rewrite, since it moves the arithmetic without changing any result.

@@ -3,7 +3,7 @@
  * kRecordOrder, or only the first kShortLayoutColumns of them when the row has no more columns
  * than that. It writes each field as <tag:length>value by its export rule and ends with "<eor>"
  * and an LF. append_with_crlf then copies a built record into the output with each LF written as
- * CR LF, the form whose bytes the address length counts.
+ * CR LF, the form whose bytes the address length counts; kLfToCrLf states that rule for both.
  */
 #include "backup/adif_record_writer.h"
 
@@ -17,15 +17,49 @@
 
 namespace {
 
-// The length is passed apart from the value, so a caller may give an empty value and append the
-// bytes itself, as append_digits_field does.
-void append_field(std::string& record, std::string_view tag, std::size_t length,
-                  std::string_view value) {
+// Every `from` byte of a text is written as `to`; an empty `to` leaves the byte out.
+struct ByteReplacement {
+    char from;
+    std::string_view to;
+};
+
+// What append_with_crlf does to a record, and so what the length of an address allows for.
+constexpr ByteReplacement kLfToCrLf{'\n', "\r\n"};
+
+// The number of bytes append_replaced adds for the same text and replacement.
+std::size_t replaced_size(std::string_view text, ByteReplacement r) {
+    auto hits = static_cast<std::size_t>(std::count(text.begin(), text.end(), r.from));
+    return text.size() - hits + hits * r.to.size();
+}
+
+void append_replaced(std::string& out, std::string_view text, ByteReplacement r) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const void* hit = std::memchr(text.data() + i, r.from, text.size() - i);
+        if (!hit) {
+            out.append(text.data() + i, text.size() - i);
+            return;
+        }
+        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        out.append(text.data() + i, at - i);
+        out.append(r.to);
+        i = at + 1;
+    }
+}
+
+// Writes <tag:length> alone. The caller appends the value, and `length` is the size that value
+// has in the final output.
+void append_field_header(std::string& record, std::string_view tag, std::size_t length) {
     record.push_back('<');
     record.append(tag);
     record.push_back(':');
     append_decimal(record, length);
     record.push_back('>');
+}
+
+// For a value that is exported exactly as given.
+void append_field(std::string& record, std::string_view tag, std::string_view value) {
+    append_field_header(record, tag, value.size());
     record.append(value);
 }
 
@@ -40,17 +74,9 @@
     std::string_view kept = text.substr(b, e - b);
     // For " 12:34 " with drop ':', kept is "12:34", one byte is dropped, the tag says 4 and the
     // value written is "1234".
-    std::size_t dropped = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), drop));
-    append_field(record, tag, kept.size() - dropped, {});
-    for (std::size_t i = 0; i < kept.size();) {
-        const void* hit = std::memchr(kept.data() + i, drop, kept.size() - i);
-        std::size_t stop = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - kept.data())
-                               : kept.size();
-        record.append(kept.data() + i, stop - i);
-        // Steps past the drop byte just found; when none was found, stop is the size and the loop
-        // ends.
-        i = stop + 1;
-    }
+    const ByteReplacement removal{drop, {}};
+    append_field_header(record, tag, replaced_size(kept, removal));
+    append_replaced(record, kept, removal);
 }
 
 std::string_view abbreviate_mode(std::string_view mode) {
@@ -83,7 +109,7 @@
             case ExportRule::ModeAbbrev: {
                 // The mode is trimmed before the lookup, so surrounding blanks don't stop a match.
                 std::string_view mode = abbreviate_mode(trim(text));
-                append_field(record, f.tag, mode.size(), mode);
+                append_field(record, f.tag, mode);
                 break;
             }
             case ExportRule::AddressCrLf: {
@@ -91,13 +117,14 @@
                 std::string_view address = trim(text);
                 // An address of 20 bytes holding two LFs gets length 22, the byte count once each
                 // LF becomes CR LF.
-                auto lfs = static_cast<std::size_t>(std::count(address.begin(), address.end(), '\n'));
-                append_field(record, f.tag, address.size() + lfs, address);
+                append_field_header(record, f.tag, replaced_size(address, kLfToCrLf));
+                // The LFs go in as they are; append_with_crlf replaces them later.
+                record.append(address);
                 break;
             }
             case ExportRule::Trimmed: {
                 std::string_view value = trim(text);
-                append_field(record, f.tag, value.size(), value);
+                append_field(record, f.tag, value);
                 break;
             }
         }
@@ -107,18 +134,7 @@
 }
 
 void append_with_crlf(std::string& out, std::string_view record) {
-    std::size_t i = 0;
-    while (i < record.size()) {
-        const void* hit = std::memchr(record.data() + i, '\n', record.size() - i);
-        if (!hit) {
-            out.append(record.data() + i, record.size() - i);
-            return;
-        }
-        std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(hit) - record.data());
-        out.append(record.data() + i, lf - i);
-        out.append("\r\n");
-        i = lf + 1;
-    }
+    append_replaced(out, record, kLfToCrLf);
 }
 
 }  // namespace qso
